Two checks in these tests can pass without testing what they claim: that a frame pushed after Detach posts no notice, and that EndMediaThreads ignores a foreign thread named "test:disk$0". Each should fail if the behaviour it describes breaks, so regressions show up.

Both checks fail in the same way: they observe at the wrong moment. After slot.Detach(), the test pushes a frame and only then reads slot.Notices() into notices. If that push wrongly posted a notice, the notice is already in the baseline, and the event pass that follows only delivers it. In the other test, the lasting thread names itself with pthread_setname_np, but the main thread goes straight on to start the timer and call EndMediaThreads. Nothing makes the naming happen first, and on Linux a new thread carries its creator's name until it is renamed.

Suppose Detach left the target attached and the count stood at 40. The slot.Latest() call just before has cleared the pending notice, so the push would post another. At present notices becomes 41, the later count is 41, and the check passes. With the baseline read before the push, 41 is compared with 40 and the check fails. I also compare target.drawn across the push, because the header promises that no notice goes to the old target. A delivery that the slot's own counter missed would then show as well. With a correct slot, both values stay where they were.

For the thread, I use a second promise, named, which the thread fulfils once its name is set and the main thread waits on before the timer starts. A sleep would only make the race less likely, and polling the thread's name would be more code for the same guarantee. The file already uses a promise to release this thread, so the handshake follows the same pattern. I also check that pthread_setname_np returns 0, since a failed rename would silently defeat the case again.

The wait comes before took.start(), so thread start-up does not count towards the 1000 ms limit. The thread fulfils named even if the name check fails, so the main thread cannot hang there. The promise is captured by reference, which is safe because lasting is joined before the test ends. EndMediaThreads is still called while the thread waits on done, which is the situation the test has to pin down.

@@ -358,11 +358,14 @@
     EXPECT_LE(slot.Notices(), kFrames);
     EXPECT_EQ(slot.Latest().pixel(0, 0), qRgb(kFrames % 256, kFrames / 256, 0));
     slot.Detach();
-    // A push after Detach must post nothing; the notice count is compared across an event pass.
+    // A push after Detach must post nothing; both counts are taken before the push, so that a
+    // notice posted by it would show.
+    const int notices = slot.Notices();
+    const int drawn = target.drawn;
     slot.Push(QImage(4, 4, QImage::Format_RGB32));
-    const int notices = slot.Notices();
     QCoreApplication::processEvents();
     EXPECT_EQ(slot.Notices(), notices) << "no notice after Detach";
+    EXPECT_EQ(target.drawn, drawn) << "nothing drawn after Detach";
 }
 
 // The window the preview draws in goes while frames arrive: the encoder goes on, and stops cleanly.
@@ -417,13 +420,17 @@
 
     // Other libraries' lasting threads are no media threads, whatever their names (the GL
     // driver's "program:disk$0" under a real X server): the end is not held up by them.
+    std::promise<void> named;
     std::promise<void> release;
-    std::thread lasting([done = release.get_future()]() mutable {
+    std::thread lasting([&named, done = release.get_future()]() mutable {
         // A foreign thread with a name like a library's lasting thread; EndMediaThreads must
         // return true within a second even while it waits.
-        pthread_setname_np(pthread_self(), "test:disk$0");
+        EXPECT_EQ(pthread_setname_np(pthread_self(), "test:disk$0"), 0);
+        named.set_value();
         done.wait();
     });
+    // Until it has named itself the thread bears its creator's name, which would not test this.
+    named.get_future().wait();
     QElapsedTimer took;
     took.start();
     EXPECT_TRUE(EndMediaThreads());
